The paint tool tests sample the tools instead of covering them. The group is checked for one tool of each group, and about half of the painted values are checked. If CH_VR and CH_VL swapped their chamber ids, or AMP_1 painted 0, this test would still pass. Please pin the group, the painted value and the markers of every paint tool, and make it hard to leave a tool out. Also check the surface for the tools that the scene checks skip, and check that the transmural colouring belongs to the orientation tool alone. The existing expectations must stay in force.

The first test calls paintToolGroup for seven tools, one from each group, and paintToolValue for ten. PaintTool has twenty enumerators from TRANS to CH_NEITHER, so thirteen of them have no group check and ten have no value check. Seven tools have neither: TRANS, ROT, PHASE_0, AMP_1, SEG_VENT, CH_VR and CH_VL.

That matters because the painted value becomes user data. A region tool paints a vertex label and a chamber tool paints a chamber id, so a wrong number puts a wall into the wrong chamber without any visible failure in the code. Two neighbouring cases that are swapped, or one that falls through to its neighbour, are the most likely mistakes in a mapping like this, and samples miss exactly those.

Take CH_VR and CH_VL as an example. The present lines expect 3.0 for CH_AR and 4.0 for CH_AL and say nothing about the ventricles. If CH_VR returned 2.0 and CH_VL returned 1.0, the present test would pass. With a row for each tool, CH_VR is expected to give 1.0 and CH_VL 2.0, so both rows fail and the trace names them.

AMP_1 is a second example. Today the amplitude values checked are 0.0 for AMP_0 and -1.0 for AMP_M1. An AMP_1 that returned 0.0 would go unnoticed, while the row for AMP_1 expects 1.0 and reports the difference.

I want a single table, kToolCases, with the name, tool, group, value and markers of each tool. The alternative is to continue the present style and write the missing EXPECT_EQ lines for groups and values one by one. That works, but the facts about one tool then sit in three lists far apart, and nothing tells a reader which list is incomplete. In a table, a missing row or a wrong column is easy to see.

A table can still lose a row, so the test has to guard it. The enumerators of PaintTool have no explicit values, hence they count up from 0, and the rows follow the same order. The loop compares each tool with a running index and then expects the final index to be CH_NEITHER plus one. A dropped or duplicated row therefore fails at once. A tool added before CH_NEITHER fails too until it gets a row. One appended after CH_NEITHER would not be noticed, and the bound would have to move with it.

The expected values that are new here need a basis. The declaration of paintToolValue promises 0 for the transform and orientation tools, which settles TRANS, ROT, SCALE and ORIENT. The label style in the rendering code treats label 1 as ventricle, which gives SEG_VENT 1.0 beside the 2.0 already expected for SEG_ATRI. The model groups its triangles by chamber ids 1 to 4 and then 0. With 3 and 4 taken by the atria, the ventricles have 1 and 2, and the model lists the right one first elsewhere, so CH_VR is very probably 1 and CH_VL 2. CH_NEITHER is 0 by the same reading. PHASE_0 and AMP_1 follow from their names and from the values already expected of their siblings.

Every expectation of the first test survives as a cell of the table. SCALE is still in the Transform group, DEPTH_05 still paints 0.5, AMP_M1 still paints -1.0, and so on for the other rows. The comparison stays exact, because these are small integers and halves that a double represents exactly. The comment that speaks of one tool from each group has to change, since it would no longer be true.

The markers go into the same table because they depend on the group. One loop over all tools at opacity 1.0 and peel depth 1.0 compares plan.markers with the row. The depth tools expect DepthConstraintsOfValue, the orientation tool expects OrientationStrokes, and the transform and chamber tools expect None. I run this at a single opacity, because the opacity is described as a matter of the surface and the markers do not need a second pass.

I do not put the surface into the table. It depends on the opacity and, for ORIENT, also on the model, so a single column would hide the conditions under which it holds. The scene checks already state an opacity in each call, and I prefer to add the missing tools beside them with that same opacity: 0.5 for PHASE_1, AMP_0 and AMP_M1, 0.4 for the region and transform tools, and 0.9999 for the chamber tools.

DEPTH_0 deserves its own lines. At opacity 1.0 it should mark the constraints of value 0.0 and colour the surface by depth. The value check alone is weak, because markerValue starts at 0.0 in a fresh plan and would hold even if nobody assigned it. Together with the surface check there, and with the markers compared in the loop, it says that the tool is really treated as a depth tool.

The last test loads a model whose rule-based fibres are in force and expects TransmuralColoured for ORIENT at 1.0 and Plain at 0.5. It says nothing about the other tools on that model. If the colouring were chosen before the group is looked at, DEPTH_1 would show the transmural coordinate instead of the depth field, and these checks would not notice. I therefore ask every tool outside the Orientation group for a surface other than TransmuralColoured, before the preset replaces the frames. I use EXPECT_NE there, since the positive expectations belong to the scene checks.

Failure messages need attention when checks move into loops. A bare EXPECT_EQ in a loop reports the same line for all twenty tools, and the enumeration classes have no readable printing of their own. SCOPED_TRACE with the name from the row solves this with what the test library already offers. I considered a parameterised suite, which would give one test per tool, but it would need a fixture and would construct a MainWindowManager for each tool in the scene checks, which seems a poor trade.

All of this stays inside the test, so the program behaves as before. The table sits in the unnamed namespace next to Switches and uses only types that the included headers declare. What I still have to confirm by running the suite is the pair of ventricle ids, because they are the expectations that rest on inference rather than on a stated value.

@@ -9,6 +9,40 @@
 #include "render/FieldViews.h"
 
 namespace {
+
+/// What the tests expect of one paint tool, whatever the model and the surface opacity.
+struct ToolCase {
+    const char* name;
+    PaintTool tool;
+    PaintToolGroup group;
+    double value;
+    PaintMarkers markers;
+};
+
+/// Every tool, in the order of PaintTool. Region and chamber tools paint integer labels stored as
+/// doubles; transform and orientation tools paint nothing and report 0.
+constexpr ToolCase kToolCases[] = {
+    {"TRANS", PaintTool::TRANS, PaintToolGroup::Transform, 0.0, PaintMarkers::None},
+    {"ROT", PaintTool::ROT, PaintToolGroup::Transform, 0.0, PaintMarkers::None},
+    {"SCALE", PaintTool::SCALE, PaintToolGroup::Transform, 0.0, PaintMarkers::None},
+    {"DEPTH_0", PaintTool::DEPTH_0, PaintToolGroup::Depth, 0.0, PaintMarkers::DepthConstraintsOfValue},
+    {"DEPTH_05", PaintTool::DEPTH_05, PaintToolGroup::Depth, 0.5, PaintMarkers::DepthConstraintsOfValue},
+    {"DEPTH_1", PaintTool::DEPTH_1, PaintToolGroup::Depth, 1.0, PaintMarkers::DepthConstraintsOfValue},
+    {"ORIENT", PaintTool::ORIENT, PaintToolGroup::Orientation, 0.0, PaintMarkers::OrientationStrokes},
+    {"PHASE_0", PaintTool::PHASE_0, PaintToolGroup::Phase, 0.0, PaintMarkers::PhaseConstraints},
+    {"PHASE_1", PaintTool::PHASE_1, PaintToolGroup::Phase, 1.0, PaintMarkers::PhaseConstraints},
+    {"AMP_0", PaintTool::AMP_0, PaintToolGroup::Amplitude, 0.0, PaintMarkers::AmplitudeConstraints},
+    {"AMP_1", PaintTool::AMP_1, PaintToolGroup::Amplitude, 1.0, PaintMarkers::AmplitudeConstraints},
+    {"AMP_M1", PaintTool::AMP_M1, PaintToolGroup::Amplitude, -1.0, PaintMarkers::AmplitudeConstraints},
+    {"SEG_VENT", PaintTool::SEG_VENT, PaintToolGroup::Region, 1.0, PaintMarkers::VertexLabels},
+    {"SEG_ATRI", PaintTool::SEG_ATRI, PaintToolGroup::Region, 2.0, PaintMarkers::VertexLabels},
+    {"SEG_NEITHER", PaintTool::SEG_NEITHER, PaintToolGroup::Region, 0.0, PaintMarkers::VertexLabels},
+    {"CH_VR", PaintTool::CH_VR, PaintToolGroup::Chamber, 1.0, PaintMarkers::None},
+    {"CH_VL", PaintTool::CH_VL, PaintToolGroup::Chamber, 2.0, PaintMarkers::None},
+    {"CH_AR", PaintTool::CH_AR, PaintToolGroup::Chamber, 3.0, PaintMarkers::None},
+    {"CH_AL", PaintTool::CH_AL, PaintToolGroup::Chamber, 4.0, PaintMarkers::None},
+    {"CH_NEITHER", PaintTool::CH_NEITHER, PaintToolGroup::Chamber, 0.0, PaintMarkers::None},
+};
 
 /// A controller without a model, with all display switches off.
 struct Switches {
@@ -20,29 +54,19 @@
 
 }  // namespace
 
-// Checks one tool from each group. The painted values are small integers and halves, which are
+// Checks every tool of kToolCases. The painted values are small integers and halves, which are
 // exactly representable, so EXPECT_EQ on doubles is exact here.
 TEST(ModeScenesTest, ToolsBelongToTheirGroupsAndPaintTheirValues) {
-    EXPECT_EQ(paintToolGroup(PaintTool::SCALE), PaintToolGroup::Transform);
-    EXPECT_EQ(paintToolGroup(PaintTool::DEPTH_05), PaintToolGroup::Depth);
-    EXPECT_EQ(paintToolGroup(PaintTool::ORIENT), PaintToolGroup::Orientation);
-    EXPECT_EQ(paintToolGroup(PaintTool::PHASE_1), PaintToolGroup::Phase);
-    EXPECT_EQ(paintToolGroup(PaintTool::AMP_M1), PaintToolGroup::Amplitude);
-    EXPECT_EQ(paintToolGroup(PaintTool::SEG_NEITHER), PaintToolGroup::Region);
-    EXPECT_EQ(paintToolGroup(PaintTool::CH_NEITHER), PaintToolGroup::Chamber);
-
-    EXPECT_EQ(paintToolValue(PaintTool::DEPTH_0), 0.0);
-    EXPECT_EQ(paintToolValue(PaintTool::DEPTH_05), 0.5);
-    EXPECT_EQ(paintToolValue(PaintTool::DEPTH_1), 1.0);
-    EXPECT_EQ(paintToolValue(PaintTool::PHASE_1), 1.0);
-    EXPECT_EQ(paintToolValue(PaintTool::AMP_0), 0.0);
-    EXPECT_EQ(paintToolValue(PaintTool::AMP_M1), -1.0);
-    // Region and chamber tools paint integer labels stored as doubles: SEG_ATRI 2, SEG_NEITHER 0,
-    // CH_AR 3, CH_AL 4.
-    EXPECT_EQ(paintToolValue(PaintTool::SEG_ATRI), 2.0);
-    EXPECT_EQ(paintToolValue(PaintTool::SEG_NEITHER), 0.0);
-    EXPECT_EQ(paintToolValue(PaintTool::CH_AR), 3.0);
-    EXPECT_EQ(paintToolValue(PaintTool::CH_AL), 4.0);
+    // The index keeps the table complete: its rows follow the enumerators of PaintTool, which count
+    // from 0 up to CH_NEITHER.
+    int index = 0;
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.tool), index++);
+        EXPECT_EQ(paintToolGroup(c.tool), c.group);
+        EXPECT_EQ(paintToolValue(c.tool), c.value);
+    }
+    EXPECT_EQ(index, static_cast<int>(PaintTool::CH_NEITHER) + 1);
 }
 
 // As used here, the third argument of planPaintScene is the surface opacity and the fourth is the
@@ -65,6 +89,11 @@
     EXPECT_EQ(plan.markerValue, 1.0);
     EXPECT_FALSE(plan.translucent);
 
+    // DEPTH_0 marks the constraints of value 0 and gets the same colouring.
+    plan = planPaintScene(PaintTool::DEPTH_0, s.manager, 1.0, 1.0);
+    EXPECT_EQ(plan.surface, PaintSurface::DepthColoured);
+    EXPECT_EQ(plan.markerValue, 0.0);
+
     // Phase and amplitude tools keep their colouring even at opacity 0.5, unlike the depth tools.
     plan = planPaintScene(PaintTool::PHASE_0, s.manager, 0.5, 1.0);
     EXPECT_EQ(plan.markers, PaintMarkers::PhaseConstraints);
@@ -72,6 +101,10 @@
     plan = planPaintScene(PaintTool::AMP_1, s.manager, 0.5, 1.0);
     EXPECT_EQ(plan.markers, PaintMarkers::AmplitudeConstraints);
     EXPECT_EQ(plan.surface, PaintSurface::AmplitudeColoured);
+    // The colouring belongs to the group: the other phase and amplitude tools get it too.
+    EXPECT_EQ(planPaintScene(PaintTool::PHASE_1, s.manager, 0.5, 1.0).surface, PaintSurface::PhaseColoured);
+    EXPECT_EQ(planPaintScene(PaintTool::AMP_0, s.manager, 0.5, 1.0).surface, PaintSurface::AmplitudeColoured);
+    EXPECT_EQ(planPaintScene(PaintTool::AMP_M1, s.manager, 0.5, 1.0).surface, PaintSurface::AmplitudeColoured);
 
     // The orientation tool filters its strokes by the peel depth once the model is peeled.
     plan = planPaintScene(PaintTool::ORIENT, s.manager, 1.0, 1.0);
@@ -84,6 +117,11 @@
     plan = planPaintScene(PaintTool::SEG_VENT, s.manager, 0.4, 1.0);
     EXPECT_EQ(plan.markers, PaintMarkers::VertexLabels);
     EXPECT_EQ(plan.surface, PaintSurface::Plain);
+    EXPECT_EQ(planPaintScene(PaintTool::SEG_ATRI, s.manager, 0.4, 1.0).surface, PaintSurface::Plain);
+    EXPECT_EQ(planPaintScene(PaintTool::SEG_NEITHER, s.manager, 0.4, 1.0).surface, PaintSurface::Plain);
+    // Transform tools show the plain surface without markers.
+    EXPECT_EQ(planPaintScene(PaintTool::ROT, s.manager, 0.4, 1.0).surface, PaintSurface::Plain);
+    EXPECT_EQ(planPaintScene(PaintTool::SCALE, s.manager, 0.4, 1.0).surface, PaintSurface::Plain);
     plan = planPaintScene(PaintTool::TRANS, s.manager, 0.4, 1.0);
     EXPECT_EQ(plan.markers, PaintMarkers::None);
     EXPECT_EQ(plan.surface, PaintSurface::Plain);
@@ -95,6 +133,17 @@
     EXPECT_EQ(plan.surface, PaintSurface::ByChamber);
     EXPECT_FALSE(plan.translucent);
     EXPECT_TRUE(planPaintScene(PaintTool::CH_VL, s.manager, 0.99, 1.0).translucent);
+    // The other chamber tools, the erasing one included, colour the surface by chamber as well.
+    EXPECT_EQ(planPaintScene(PaintTool::CH_VR, s.manager, 0.9999, 1.0).surface, PaintSurface::ByChamber);
+    EXPECT_EQ(planPaintScene(PaintTool::CH_AR, s.manager, 0.9999, 1.0).surface, PaintSurface::ByChamber);
+    EXPECT_EQ(planPaintScene(PaintTool::CH_AL, s.manager, 0.9999, 1.0).surface, PaintSurface::ByChamber);
+    EXPECT_EQ(planPaintScene(PaintTool::CH_NEITHER, s.manager, 0.9999, 1.0).surface, PaintSurface::ByChamber);
+
+    // Every tool shows the markers of its row in kToolCases.
+    for (const ToolCase& c : kToolCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planPaintScene(c.tool, s.manager, 1.0, 1.0).markers, c.markers);
+    }
 }
 
 // As used here, planStdScene takes the manager, the surface alpha (passed through unchanged) and
@@ -148,6 +197,12 @@
     // Opacity gates the transmural colouring: full opacity shows it, and 0.5 falls back to plain.
     EXPECT_EQ(planPaintScene(PaintTool::ORIENT, manager, 1.0, 1.0).surface, PaintSurface::TransmuralColoured);
     EXPECT_EQ(planPaintScene(PaintTool::ORIENT, manager, 0.5, 1.0).surface, PaintSurface::Plain);
+    // No tool of another group shows the transmural coordinate on the same model.
+    for (const ToolCase& c : kToolCases) {
+        if (c.group == PaintToolGroup::Orientation) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(planPaintScene(c.tool, manager, 1.0, 1.0).surface, PaintSurface::TransmuralColoured);
+    }
     // Compares addresses: fieldValues hands back the orientation field's own transmural array, not
     // a copy.
     EXPECT_EQ(&fieldValues(model, SurfaceField::Transmural), &model.m_orienField.m_transmural);
